The simulated module accepts one command per line. A line that packs several together, such as "ATE0V1" or "AT+CSQ;+CREG?", is looked up as one command, so a host that sends its set-up this way cannot be exercised.

Such a line should run its commands from left to right and stop at the first that fails. It should give the information lines in order and then a single final result. A command that asks for a text is accepted only at the end of the line. Semicolons in ordinary quoted text stay text, fault rules still see the received line, and single-command lines are answered as today.

execute hands the whole trimmed line to AtCommand::parse, takes the one name that comes back, looks it up in m_commands and runs one handler. Nothing between the fault plan and the handler considers that a line may hold more than one command. AtCommand itself is documented as "AT" followed by one basic or one extended command, so the limit lies in how execute uses it.

Real modules accept concatenated commands. Basic commands follow each other directly, as in "ATE0V1", and an extended command is separated from the next one by a semicolon, as in "AT+CSQ;+CREG?". Hosts commonly put their initialisation on one line like this. A simulator that refuses such a line cannot stand in for the module during that phase.

Take "ATE0V1" today. The parser gets all six characters. Since the argument of a basic command is whatever follows its letter, it either rejects the line or passes "0V1" to the handler for E. Both probably end in ERROR, and V1 is never looked up. In "AT+CSQ;+CREG?" the parser likewise sees one command, with the semicolon and the second name attached to the first.

I could teach AtCommand::parse to return a list, but its contract is one command and other code may rely on it. The processor already owns the line, the fault plan and the framing of the reply, so it is the right place to split. Each piece gets the line's own "AT" in front and goes through the existing parser, so the rules for names, kinds and arguments stay in one place.

The first piece is taken from the start of the line, including its "AT" and any blanks after it. When no second command is found, that piece is the trimmed line unchanged. The parser then receives exactly what it receives now, and the same handler produces the same reply. This is the property I care about most, because nearly every line a host sends holds a single command.

A basic command is a letter, or "&" and a letter, followed by digits. It ends after the digits only if another command starts there. Otherwise the scan continues to a semicolon or the end of the line, so forms such as "ATE?" or "ATE 0" still reach the parser whole. With the new code "ATE0V1" becomes "ATE0" and "ATV1". Both handlers run, and the host gets one final result if they succeed.

A semicolon separates only where a command can start after it, which means a letter or one of "+", "#", "^" and "&". A trailing semicolon, as in "AT+CSQ;", therefore stays attached to its command and is treated as it is now. I prefer this to silently accepting it, because the request is about several commands on a line and not about tolerating stray punctuation.

Quoted arguments need the most care. splitArguments closes a quoted field only where a comma or the end of the list follows the quote, because the module allows a stray quote inside a text. The splitter has to agree with that, and it must also recognise a quote that is followed by a separator. For the latter I require that an even number of quotes remains on the line.

Two lines show the difference. In AT+CPBW=1,"12",129,"a;b";+CSQ the semicolon between a and b is inside quotes, and the later one follows a closing quote with no quotes left after it, so the line splits into two commands. In AT+CPBW=1,"12",129,"a";b" one quote remains after the semicolon, so the text continues and the line stays whole. A text with several stray quotes can still be ambiguous, but that follows from a syntax without escaping.

The reply needs one final result for the line. A command before the last one contributes only its information lines, and its OK is left out. I frame those lines with formatUnsolicited, which is documented as framing a line like an information line, and put them in front of the formatted reply of the command that ends the line. Collecting them in reply.lines instead would depend on how formatReply treats lines in an Error or Prompt reply, which I would have to check first.

Settings take effect as the line proceeds, since m_state.format is read after each handler has run. In "ATV0+CSQ;+CMEE=1" the information line of +CSQ and the final result are framed with the setting that V0 left. If a command fails, the line stops there with that command's error. Earlier commands keep their effect, and information lines already gathered still go out before the error.

A prompt in the middle of a line is a separate case. Once m_takeText is set, the following bytes belong to the text, so the remaining commands could run only after Ctrl-Z, which would mean keeping the rest of the line and joining two replies. Dropping the rest silently would hide a mistake in the host. I answer ERROR instead and do not open the prompt. The handler has been called by then, but storing probably happens only in its takeText. A prompting command at the end of a line works as before.

The fault plan stays as it is. Its rules and triggers are defined on a received command line and use up one count per line, so they are applied once, to the whole line, before it is split. Applying them to each piece would change how counts are used up and would need a new meaning for a drop in the middle of a line. GateSimulator keeps calling step in the same way and still gets one reply per line.

Tests should pin down that "ATE0V1" applies both settings and ends with one result, and that "AT+CSQ;+CREG?" gives both information lines in order before one OK. They should cover an unknown command in the middle, which leaves the later ones unrun, and the two quoted lines above. A prompting command should be tested both at the end of a line and before another command. A few single-command lines, including one with a blank after "AT", should show byte-for-byte unchanged replies.

@@ -2,14 +2,17 @@
  * Turns received bytes into echo and framed replies, stopping at the first byte that brings a
  * reply. step hands each byte either to receiveCommandByte, which gathers a command line until CR,
  * or to receiveTextByte while m_takeText holds the text handler of a "> " prompt. At a CR, execute
- * applies the fault plan first, then parses the line and runs the handler registered by the
- * constructor. A Prompt reply stores its text handler, so later bytes go to the text path until
+ * applies the fault plan first, then splits the line into its commands and runs the handler
+ * registered by the constructor for each, up to the first that fails; one final result answers the
+ * whole line. A Prompt reply stores its text handler, so later bytes go to the text path until
  * Ctrl-Z or Escape. m_skipLineFeed lasts across calls, so the LF after the CR that opened a prompt
  * is not taken into the text.
  */
 #include "AtCommandProcessor.h"
 
 #include "FaultPlan.h"
+
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,16 @@
 // but is still acted on at its CR or Ctrl-Z.
 constexpr qsizetype maxLineLength = 2048;
 
+bool isLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Lines that do not start with "AT" get no answer at all.
 bool isCommandLine(const QByteArray &line)
 {
@@ -27,6 +40,91 @@
     // command line, "A" alone does not.
     const QByteArray trimmed = line.trimmed();
     return trimmed.size() >= 2 && trimmed.left(2).toUpper() == "AT";
+}
+
+qsizetype skipBlanks(const QByteArray &line, qsizetype i)
+{
+    while (i < line.size() && line.at(i) == ' ')
+        ++i;
+    return i;
+}
+
+// Whether a command can begin at `i`: a basic one with a letter or "&", an extended one with its
+// prefix character.
+bool startsCommand(const QByteArray &line, qsizetype i)
+{
+    if (i >= line.size())
+        return false;
+    const char c = line.at(i);
+    return isLetter(c) || c == '&' || c == '+' || c == '#' || c == '^';
+}
+
+// A semicolon separates two commands only where another command follows it.
+bool isSeparator(const QByteArray &line, qsizetype i)
+{
+    return line.at(i) == ';' && startsCommand(line, skipBlanks(line, i + 1));
+}
+
+// Whether the quote at `i` closes its field. As in splitArguments, a stray quote inside a text
+// stays text; before a separator it closes the field only if the quotes after it pair up.
+bool closesField(const QByteArray &line, qsizetype i)
+{
+    const qsizetype next = i + 1;
+    if (next == line.size() || line.at(next) == ',')
+        return true;
+    return isSeparator(line, next) && line.mid(next).count('"') % 2 == 0;
+}
+
+// The position after the command that begins at `start`.
+qsizetype commandEnd(const QByteArray &line, qsizetype start)
+{
+    // A basic command is its letter and digits; the next command may follow without a separator.
+    if (start < line.size() && (line.at(start) == '&' || isLetter(line.at(start)))) {
+        qsizetype end = start + (line.at(start) == '&' ? 2 : 1);
+        while (end < line.size() && isDigit(line.at(end)))
+            ++end;
+        if (startsCommand(line, skipBlanks(line, end)))
+            return end;
+    }
+    // Anything else reaches to the next separator outside quotes.
+    bool quoted = false;
+    bool fieldStart = false;
+    for (qsizetype i = start; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (quoted)
+            quoted = c != '"' || !closesField(line, i);
+        else if (c == '"' && fieldStart)
+            quoted = true;
+        else if (isSeparator(line, i))
+            return i;
+        if (c != ' ')
+            fieldStart = c == '=' || c == ',';
+    }
+    return line.size();
+}
+
+// Splits "ATE0V1+CSQ;+CREG?" into "ATE0", "ATV1", "AT+CSQ" and "AT+CREG?". A trimmed line that
+// holds a single command comes back unchanged.
+QList<QByteArray> splitCommands(const QByteArray &line)
+{
+    QList<QByteArray> commands;
+    qsizetype end = commandEnd(line, skipBlanks(line, 2));
+    commands.append(line.left(end).trimmed());
+    while (end < line.size()) {
+        const qsizetype start = skipBlanks(line, line.at(end) == ';' ? end + 1 : end);
+        end = commandEnd(line, start);
+        commands.append(line.left(2) + line.mid(start, end - start).trimmed());
+    }
+    return commands;
+}
+
+AtReply runCommand(const CommandTable &table, ModemState &state, const QByteArray &line)
+{
+    const std::optional<AtCommand> command = AtCommand::parse(line);
+    // A command that fails to parse and an unknown name both yield an empty handler, so both get a
+    // plain ERROR.
+    const CommandHandler handler = command ? table.value(command->name) : CommandHandler();
+    return handler ? handler(state, *command) : AtReply::error();
 }
 
 } // namespace
@@ -147,7 +245,8 @@
     const QByteArray trimmed = line.trimmed();
 
     // Triggers are gathered for every AT line before the plan's action is chosen, including lines
-    // that are then dropped or answered with ERROR.
+    // that are then dropped or answered with ERROR. The plan sees the line as received and counts
+    // it once, however many commands it holds.
     if (m_faults)
         step.then += m_faults->triggersFor(trimmed);
     const FaultPlan::Action action = m_faults ? m_faults->actionFor(trimmed) : FaultPlan::Action::Answer;
@@ -160,20 +259,29 @@
         return formatReply(AtReply::error(), m_state.format);
     }
 
-    const std::optional<AtCommand> command = AtCommand::parse(trimmed);
-    // A line that fails to parse and an unknown name both yield an empty handler, so both get a
-    // plain ERROR.
-    const CommandHandler handler = command ? m_commands.value(command->name) : CommandHandler();
-    if (!handler)
-        return formatReply(AtReply::error(), m_state.format);
-
-    const AtReply reply = handler(m_state, *command);
+    // The command that ends the line, the last one or the first to fail, gives the final result.
+    // Those before it add only their information lines.
+    const QList<QByteArray> commands = splitCommands(trimmed);
+    QByteArray information;
+    AtReply reply;
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        const bool last = i + 1 == commands.size();
+        reply = runCommand(m_commands, m_state, commands.at(i));
+        // The bytes after a prompt are its text, so a command that asks for one must come last.
+        if (reply.result == AtReply::Result::Prompt && !last)
+            reply = AtReply::error();
+        if (last || reply.result != AtReply::Result::Ok)
+            break;
+        for (const QByteArray &text : std::as_const(reply.lines))
+            information += formatUnsolicited(text, m_state.format);
+    }
+
     // From now on receiveTextByte gets the bytes, until Ctrl-Z or Escape.
     if (reply.result == AtReply::Result::Prompt) {
         m_takeText = reply.takeText;
         m_text.clear();
     }
-    return formatReply(reply, m_state.format);
+    return information + formatReply(reply, m_state.format);
 }
 
 void AtCommandProcessor::notice(const QString &text) const
